The Windows page reader tests build only one kind of PNG, a single 8-bit gray pixel, so they say nothing about PNG pages that carry an alpha channel. The page reader promises that transparent pixels are laid over white paper, and a mistake there would turn clear areas black or coloured before recognition starts. Add coverage for a colour PNG with alpha: an opaque pixel must keep its colour, and a fully transparent one must come out white whatever colour is stored under it. The existing gray PNG cases must keep testing the same files.

The PNG files in these tests come from gray_png, which can produce exactly one picture: a 1 by 1 image of 8-bit gray, with an optional pHYs chunk. That is enough for the resolution test, but it cannot express an alpha channel. The page_source.h header states that transparent pixels are laid over white paper and that colour pages are returned as red, green, blue and a spare byte. The Windows reader has its own decoding path through the system codecs, so this promise deserves its own check here.

The limit sits in the constants of gray_png. The IHDR data is fixed at width 1, height 1, bit depth 8 and colour type 0. The zlib stream carries a hard-coded stored block length of 2, with its complement FD FF. The Adler checksum is a closed formula that holds only for a filter byte of 0 followed by one sample. Any longer row would need a different length and a different checksum, so passing more bytes into the present function would give a damaged file.

I therefore want a builder for one row of 8-bit samples that takes the width, the PNG colour type and the sample bytes, and derives the rest. The stored block length comes from the row size, its complement from inverting that length, and both can be written with le16, which already keeps just the low two bytes. The checksum becomes a small loop next to the CRC function. gray_png stays as a thin wrapper with the same parameters, so the resolution test does not have to change.

The alternative is a second, separate function for an RGBA picture, with its own literal lengths and checksum. That would repeat the signature, the chunk order and the pHYs handling, and leave two sets of magic numbers to keep right. A checked-in PNG file would avoid the builder altogether, but the scanned page test already skips when its data is missing, and a generated file keeps the pixel values readable beside the expectations.

For the gray picture with value 0x40 the bytes must not move. Today the row is 00 40, the length field is 02 00 FD FF and the checksum is 0x42 shifted left by 16, combined with 0x41. With the general code the length is 2, so the same four bytes come out. The loop starts at 1 and 0, reaches 1 and 1 after the filter byte, and then 0x41 and 0x42 after the pixel, so the checksum is again 0x00420041.

The new picture has two RGBA pixels: opaque red, FF 00 00 FF, and transparent blue, 00 00 FF 00. With the filter byte the row is nine bytes long, so the length field becomes 09 00 F6 FF and the checksum 0x0EFA02FE. Under the present lines there is no way to ask for this file. The expected page is rgb, 2 by 1, with a pixel step of 4; its first pixel reads 255, 0, 0 and its second 255, 255, 255.

Blue under zero alpha is a deliberate choice. A reader that ignored alpha would return 0, 0, 255 for that pixel, and one that multiplied by alpha but forgot the paper would return 0, 0, 0. Both differ from white, so one pixel catches both mistakes. The opaque red pixel guards the other side: it shows that the page is not simply whitened, and that red and blue are not swapped on the way from the codec.

I leave partly transparent pixels out of the expectation. Their exact value depends on how the blend rounds, and the header gives no rounding rule, so a fixed number would pin down something that is not promised. The spare fourth byte is not compared either, because it has no stated value. The form, the size and the pixel step should be asserted before the bytes are read, so that an unexpected layout stops the test instead of letting it read past the pixels.

@@ -62,25 +62,44 @@
   return ~c;
 }
 
+uint32_t adler32(const std::string &data) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 std::string png_chunk(const std::string &type, const std::string &data) {
   return be32(static_cast<uint32_t>(data.size())) + type + data +
          be32(crc32(type + data));
 }
 
-// A PNG of one 8-bit gray pixel, with a pHYs chunk when dots_per_metre is
-// not 0. Its pixel data is a zlib stream of one stored block.
-std::string gray_png(uint8_t value, uint32_t dots_per_metre) {
-  const std::string row{'\0', static_cast<char>(value)}; // filter 0, pixel
-  const uint32_t adler = (2u + value) << 16 | (1u + value);
-  const std::string zlib =
-      std::string("\x78\x01\x01\x02\x00\xFD\xFF", 7) + row + be32(adler);
-  const std::string header = be32(1) + be32(1) + std::string("\x08\0\0\0\0", 5);
+// A PNG of one row of 8-bit samples in a PNG colour type (0 gray, 6 RGBA),
+// with a pHYs chunk when dots_per_metre is not 0. Its pixel data is a zlib
+// stream of one stored block.
+std::string row_png(uint32_t width, char colour_type,
+                    const std::string &samples, uint32_t dots_per_metre) {
+  const std::string row = '\0' + samples; // filter 0, pixels
+  const uint32_t length = static_cast<uint32_t>(row.size());
+  const std::string zlib = std::string("\x78\x01\x01") + le16(length) +
+                           le16(~length) + row + be32(adler32(row));
+  const std::string header =
+      be32(width) + be32(1) +
+      std::string{'\x08', colour_type, '\0', '\0', '\0'};
   std::string png =
       std::string("\x89PNG\r\n\x1A\n") + png_chunk("IHDR", header);
   if (dots_per_metre)
     png += png_chunk("pHYs", be32(dots_per_metre) + be32(dots_per_metre) +
                                  std::string("\x01", 1));
   return png + png_chunk("IDAT", zlib) + png_chunk("IEND", "");
+}
+
+// A PNG of one 8-bit gray pixel.
+std::string gray_png(uint8_t value, uint32_t dots_per_metre) {
+  return row_png(1, 0, std::string(1, static_cast<char>(value)),
+                 dots_per_metre);
 }
 
 std::string error_of(const std::string &file) {
@@ -165,6 +184,24 @@
   EXPECT_EQ(load_page(temp / "scan.png", 0).x_resolution, 300u);
 }
 
+// Opaque red, then blue that is fully transparent: the paper shows there,
+// not the colour stored under it.
+TEST(PageSourceWindows, TransparentPngPixelsAreWhitePaper) {
+  TempDirectory temp;
+  write_bytes(temp / "clear.png",
+              row_png(2, 6, std::string("\xFF\x00\x00\xFF\x00\x00\xFF\x00", 8),
+                      0));
+  LoadedPage page = load_page(temp / "clear.png", 0);
+  ASSERT_EQ(page.form, PixelForm::rgb);
+  ASSERT_EQ(page.width, 2u);
+  ASSERT_EQ(page.height, 1u);
+  ASSERT_EQ(page.pixel_step, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(page.data, page.data + 3),
+            (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(page.data + 4, page.data + 7),
+            (std::vector<uint8_t>{255, 255, 255}));
+}
+
 TEST(PageSourceWindows, NamesOutsideTheCodePageAreRead) {
   TempDirectory temp;
   const std::string name = temp / u8"\u9801 \u00e4.pgm";
